A session that runs for days still counts every earlier engine failure against its small restart limit, so a few unrelated failures far apart can end it for good. After an engine has run stably for several minutes, earlier restarts should stop counting, while an engine that keeps ending early must still run out of restarts.

When the engine loop ends unexpectedly, `schedule_session_restart` receives `attempts` and decides whether the session builds again. It takes the counter by reference, with a limit of three and waits of 1, 2 and 4 seconds. Nothing at this point considers how long the engine ran before it ended. A failure after a day of good service therefore weighs as much as one right after the build, and the counter covers the whole life of the session instead of one bad spell.

The duration of the run is known only here, because the restart function sees just the token, the counter, a reason and the generation. I therefore take the time just before the loop is created and compare it once the loop has ended unexpectedly. Clearing `attempts` when the state becomes Connected would be simpler, but it would be wrong: an engine that builds and dies at once would clear its own count each time and restart without end. I choose five minutes, which is far above the longest restart wait. `rt::Clock` is a steady clock, so changes to the system time do not matter.

Suppose `attempts` is 2 and the engine has run for six hours. Today 2 is passed on, which probably means the 4 second wait and no restart left after it. With the change 0 is passed on, so the waits should begin at 1 second again. If the same engine ends after 20 seconds, 2 is passed on in both cases. A run of exactly five minutes counts as stable.

Cancellation and a fatal rejection are unaffected, since the check comes after the return for the fatal case and just before the restart is scheduled. The one other visible effect is an info line when a non-zero count is cleared. An engine that stays up for five minutes without reaching the server also counts as stable; whether the loop can end that way still has to be checked, but such restarts would be at least five minutes apart. A test should pin down that short runs still exhaust the limit.

@@ -324,6 +324,11 @@
     // handshake.
     set_engine_state_if_current(generation, EngineState::Connected);
 
+    // An engine that ran this long has worked, so the failures before it stop counting towards the
+    // restart limit. The span is far above the restart waits: an engine that keeps ending early
+    // still uses up its restarts.
+    constexpr auto kStableRun = std::chrono::minutes(5);
+    const auto loop_started = rt::Clock::now();
     auto cancelled = token.cancelled();
     auto loop = run_engine_loop(*engine, h.loop_timings);
     // Cancellation stands first in a biased select, so if the token fires just as the loop ends,
@@ -347,6 +352,12 @@
       co_return;
     }
     QV_ERROR(kClientTarget, "Engine loop ended unexpectedly; scheduling session restart");
+    // Cleared only here, after the run, and not when the engine is built: otherwise an engine that
+    // builds and ends at once would be restarted without end.
+    if (attempts > 0 && rt::Clock::now() - loop_started >= kStableRun) {
+      QV_INFO(kClientTarget, "Engine had been running stably; earlier restarts no longer count");
+      attempts = 0;
+    }
     auto restart = schedule_session_restart(token, attempts, "engine stopped", generation);
     if (!co_await std::move(restart)) co_return;
   }
